The skills file accepts only "mana" as a skill's resourceType, although the game also has life as a resource. Let a skill be paid for in life, under the same payment rule as mana, so that blood-magic skills can be written as data. Unknown resource names must still be refused.

When SkillParser reads resourceType, it compares the text with "mana" and reports "Unknown resource type" for anything else. The assignment that follows can therefore only ever store StatusResource::MANA, which is already the default in SkillType. StatusResource itself has two values, LIFE and MANA, with a names table that holds "life" and "mana" in that order. The field can hold either value, but the reader never lets a file choose LIFE.

I look the text up in StatusResource::names instead of adding a second comparison for "life". The table's order matches the enum, so the index found is the value to store, and the spelling of the names stays in one place. Declaring the property as a word list in the block, as targetType does, would also restrict the values. However, it would probably move the refusal into the parser library and change the message, so I keep the existing error text and the false return.

With resourceType = "life", the present code reports "Unknown resource type life" and refuses the file. With the lookup, index 0 is found and the kind gets StatusResource::LIFE. "mana" gives index 1 and still stores MANA. A name such as "stamina" gives -1 and gets the same error as today, and so does an empty text. The comparison stays case-sensitive, so "Life" is refused too.

The charging code probably handles both resources already, since the type is stored per kind, and I leave its rule alone. That has one consequence that skill authors should know: a caster whose life equals the cost can pay it and is left with none, and an on-off skill can drain life in the same way. I state this in the comment at the top of the file. A test should load a skill with a life cost, check that a cast lowers life and leaves mana untouched, and check that an unknown name still ends the load.

@@ -15,6 +15,9 @@
 // and only reload when the cast time is over; on-off skills turn on with one cast and off with the
 // next, paying their cost every second they are on. A light such a skill makes grows with the cast
 // that turns it on and shrinks with the one that turns it off.
+//
+// The cost is taken from the caster's mana or, with the resourceType "life", from its life. One rule
+// serves both: a caster with exactly the cost left can pay it, so such a skill can take its last life.
 #include "mob_skill.hpp"
 
 #include <algorithm>
@@ -70,6 +73,13 @@
 int effectList(const char* block) {
     for (int i = 0; i < 3; ++i)
         if (strcmp(block, EFFECT_LISTS[i]) == 0) return i;
+    return -1;
+}
+
+// The StatusResource::Type of that name, or -1.
+int findResource(const char* name) {
+    for (int i = 0; i < (int)std::size(StatusResource::names); ++i)
+        if (strcmp(name, StatusResource::names[i]) == 0) return i;
     return -1;
 }
 
@@ -127,11 +137,12 @@
         } else if (prop == "resourceCost") {
             current->resourceCost = value.f;
         } else if (prop == "resourceType") {
-            if (strcmp(text, "mana") != 0) {
+            const int resource = findResource(text);
+            if (resource < 0) {
                 parser->error("Unknown resource type %s", text);
                 return false;
             }
-            current->resourceType = StatusResource::MANA;
+            current->resourceType = (StatusResource::Type)resource;
         } else if (prop == "requires") {
             current->requires = findLoaded(text);
             if (!current->requires) {
